At startup the calendar warns when its data folder cannot take files, but it says nothing when the folder is fine and the message board file or the settings file itself cannot be saved. That happens when a folder or a device sits under the file's name, or when the file is a link into a folder where no files can be made. The user should hear this at startup, with each affected file and the reason, in a single warning, and be told that the calendar remains usable. The existing warnings keep their wording and order.

startupWarnings() reports trouble with the data folder as a whole. The warning built from m_installFolder and m_folderProblem ends by saying that the message board and the settings are not saved but that the calendar stays usable. After it the function goes straight on to os::folderOthersCanWrite(), which also looks only at folders. Nothing between these two points asks about the data files themselves.

That leaves a gap, because a folder that accepts new files can still hold an entry that no save may replace. os::saveTarget() is the function that decides this: it accepts a missing file, the user's own regular file, or the user's own link to such a file, and it refuses anything else with a reason. Today the user probably meets that refusal only when a save fails, after having typed something. The start is a better moment, since form2.cpp already goes through startupWarnings() there.

Links add a second case. For the user's own link, saveTarget() returns the final target, and FileReplacer puts its temporary file beside the file that it replaces. The folder that has to take new files is therefore the target's folder and not the install folder. If de.txt links to a file in a read-only folder, saveTarget() accepts it, and a check of the install folder finds nothing wrong either, yet the save should still fail. So I ask folderProblem() about the target's folder whenever the returned path differs from the path I passed in. When the two are equal, the install folder's own result already covers the file and I do not test it again.

I considered trying a real write to each file, but a startup check should not rewrite the user's data. I also considered reading the files with readFirstLine(), but that function fails for a missing or an empty file, and a missing file is perfectly normal on a first run. saveTarget() answers the question that matters here, which is whether a save may go ahead, and by its description it treats a missing file as acceptable.

The new check runs only when m_installFolder is not empty and m_folderProblem is empty. Without a folder, DataPaths returns empty paths and there is nothing to examine. With a folder problem, the existing warning already says that neither the message board nor the settings will be saved, so naming the files again would only repeat it. I cover de.txt and or.txt because those are the two things that warning speaks of. The picture is not something the user types and would lose, so I leave it out.

Take an install folder /home/user/.local/share/himekuri/ that accepts files but holds a folder named de.txt, while or.txt does not exist. Under the present lines, no warning mentions de.txt. Under the new lines, saveProblem() returns the refusal for de.txt and an empty string for or.txt. The list gets one warning, which opens with 次のファイルには保存できません。, then gives 伝言板 with the full path and 理由 with the refusal, and closes by saying that the calendar can be used as it is.

As a second example, let or.txt be the user's own link to /mnt/shared/or.txt, a regular file of the user's in a folder that cannot take new files. The present lines again say nothing about it. The new lines pass /mnt/shared/ to folderProblem() and list 設定 with the path of the link, and the reason names the target's folder together with the system's own words. If both files are affected, they share one warning with two entries, because form2.cpp handles the warnings one by one and two messages about the same kind of trouble would be tiresome.

There is a small cost. folderProblem() probably creates and removes a trial file, so a linked data file now means such a trial in the target's folder each time startupWarnings() is called. That seems acceptable, because it happens only for links, and the target's folder exists whenever saveTarget() has accepted the file. The check describes the moment of the call, so a later save still has to handle its own failure.

A test should pin down that a fresh folder and one with ordinary data files give no new warning, since tst_singleinstance.cpp takes an empty list to mean the first copy. It should also cover a folder named de.txt, a link into an unwritable folder, and both files refused at once, which must give exactly one additional warning. The new warning comes right after the place of the folder problem, so the order of the existing ones does not change.

@@ -5,10 +5,59 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace himekuri {
+
+namespace {
+
+// Why a save of the file would fail as things are now; empty when nothing is
+// known to stand in its way. The file's own folder is not tried here.
+QString saveProblem(const QString &path)
+{
+    const os::SaveTarget target = os::saveTarget(path);
+    if (target.path.isEmpty())
+        return target.refusal;
+    if (target.path == path)
+        return {};
+    // A link: the save makes its temporary file beside the link's target.
+    const QString folder = QFileInfo(target.path).absolutePath() + QLatin1Char('/');
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("リンク先のフォルダー %1 にファイルを作れません (%2)")
+        .arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// One warning for all the files the user's changes could not be saved to;
+// empty when there are none.
+QString unsavableFilesWarning(const DataPaths &paths)
+{
+    const struct
+    {
+        QString name;
+        QString path;
+    } files[] = {
+        { QStringLiteral("伝言板"), paths.messageBoard() },
+        { QStringLiteral("設定"), paths.preference() },
+    };
+    QStringList entries;
+    for (const auto &file : files) {
+        if (const QString reason = saveProblem(file.path); !reason.isEmpty()) {
+            entries << QStringLiteral("%1: %2\n理由: %3")
+                           .arg(file.name, QDir::toNativeSeparators(file.path), reason);
+        }
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("次のファイルには保存できません。\n%1\n"
+                          "変更は保存されませんが、カレンダーはこのまま使えます。")
+        .arg(entries.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SystemPlatform::SystemPlatform()
     : SystemPlatform(findInstallFolder())
@@ -41,6 +90,12 @@
         warnings << QStringLiteral("フォルダー %1 にファイルを作れません。\n理由: %2\n"
                                    "伝言板と設定は保存されませんが、カレンダーはこのまま使えます。")
                         .arg(QDir::toNativeSeparators(m_installFolder), m_folderProblem);
+    }
+    // A folder that takes new files may still hold one that no save can replace.
+    if (!m_installFolder.isEmpty() && m_folderProblem.isEmpty()) {
+        const QString unsavable = unsavableFilesWarning(DataPaths{ m_installFolder });
+        if (!unsavable.isEmpty())
+            warnings << unsavable;
     }
     if (const QString open = os::folderOthersCanWrite(m_installFolder); !open.isEmpty()) {
         warnings << QStringLiteral("フォルダー %1 にはほかのユーザーも書き込めます。"
